Every test and benchmark that calls `test::ResetAllGlobals()` gets the random sequence of seed 1, so code that only works with that sequence goes unnoticed. I want to choose the seed for a whole run through the environment variable `TEST_RANDOM_SEED`, as a decimal 32-bit number. Unset or empty must still mean 1. A chosen seed should be shown once on stderr, and a value that is no such number must end the run with a message. The fresh player must also draw from the run's sequence, not from wherever the previous test left it.

`ResetAllGlobals` ends with `plat::SeedRandom(1)`, so whatever runs after it starts at the beginning of one fixed sequence. That is right for repeatable tests, but the 1 is a literal and nothing outside the source can change it. A test that passes only because seed 1 happens to give a harmless value passes on every run. The only way to try another sequence today is to change that literal and rebuild.

The comment above the call points at a second matter. It says the sequence is seeded last because a fresh player draws from it, and `Player.Reset()` does run well before that line. So the player draws from the sequence as the previous test left it. If a test has consumed three numbers since the last seeding, and no earlier reset draws any, the next fresh player starts with the fourth number; after a test that consumed none, it starts with the first.

That second matter belongs to this request. If a test fails under a chosen seed, I want the same failure when I run that test alone. With the seeding only at the end, the player's start would still depend on which tests ran before, and the seed alone would not describe the run. I therefore start the sequence twice from the same seed: before any object is reset, so that the player draws from the run's own sequence, and again at the end, so that the code under test begins at the first number as it does now.

An environment variable suits this better than a parameter. `ResetAllGlobals()` takes no arguments, and fixtures and benchmarks for many parts of the program call it that way. A parameter would have to be passed through each of them and would still need some outside source for its value. The variable reaches every caller without touching any of them, and one setting covers a whole process. I read it once and keep the result in a function-local static, so the seed cannot change between two resets of the same run.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. `from_chars` on an unsigned type rejects the sign and the spaces, and reports a number that is too large. If I also require that parsing stops exactly at the end of the text, trailing characters are rejected as well.

A value that is not a valid seed must not fall back to 1. Someone who mistypes the variable would see a passing run and believe that another sequence had been tried. I print the variable's name and its text to stderr and call `std::abort`. Because the seed is read before the first reset, this happens before the function has touched any object. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset.

With the variable unset, the present code and the new code both leave the sequence at seed 1 when the function returns, and nothing is printed. With `TEST_RANDOM_SEED=7`, the present code ignores the variable and seeds 1. The new code prints one line naming seed 7 at the first reset and seeds 7 at both ends of every reset. With `TEST_RANDOM_SEED=7x`, parsing stops at the x, which is not the end of the text, so the run aborts. The value 4294967295 is accepted, while 4294967296 is out of range and also aborts.

Printing the chosen seed matters because a saved test log should be enough to repeat a failure. I print it only when the variable supplies the seed, so the output of ordinary runs stays as it is. The static means that the line appears once per process, however many tests reset the globals.

One difference is noticeable without the variable: the player's start values now come from the beginning of the seed 1 sequence instead of an arbitrary later point. I expect no test to rely on the old behaviour, since those values depended on whatever ran before. The player's draw is repeatable as long as the resets ahead of it draw a fixed count of numbers or none, which is probably so but still has to be checked. Tests that compare exact random results against seed 1 may well fail under another seed. That is a reason to keep 1 as the default, not to hide the option.

A test should pin down the default: after a reset, the first numbers drawn equal those drawn after `plat::SeedRandom(1)`. A second test should draw a different count of numbers before each of two resets and expect the same player start values both times. The variable is read once per process, so the chosen, empty and malformed values each need a process of their own. The comments need care too: the rigid bodies are no longer literally the first step, and the closing comment has to say that the sequence is started again.

@@ -4,6 +4,9 @@
 // then the game and the engine components, then what holds device resources
 // (textures, effects, fonts), the device itself, the shell and the foundation
 // last. What keeps no state at all (the file scrambler) has nothing to reset.
+// The one random sequence is started before all of them and once more at the
+// end, from seed 1 or from the seed the environment variable TEST_RANDOM_SEED
+// gives the whole run (a decimal number of 32 bits).
 #include "tests/support/ResetGlobals.h"
 
 #include "app/D3DMain.h"
@@ -67,11 +70,54 @@
 #include "world/BezierMgr.h"
 #include "world/EWorldMgr.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace test {
 
+namespace {
+
+constexpr uint32_t kDefaultRandomSeed = 1;
+constexpr const char* kRandomSeedVariable = "TEST_RANDOM_SEED";
+
+// The seed the environment gives, named once on stderr so that a log is enough
+// to repeat the run; the default when the variable is unset or empty. A text
+// that is no seed ends the run: going on with the default would look like a
+// run of the sequence that was asked for.
+uint32_t ReadRandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text) return kDefaultRandomSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "%s is not a decimal number of 32 bits: \"%s\"\n", kRandomSeedVariable, text);
+        std::abort();
+    }
+    std::fprintf(stderr, "Random seed %lu (%s)\n", static_cast<unsigned long>(seed), kRandomSeedVariable);
+    return seed;
+}
+
+// Read once: every reset of a run starts the same sequence.
+uint32_t RandomSeed() {
+    static const uint32_t seed = ReadRandomSeed();
+    return seed;
+}
+
+} // namespace
+
 void ResetAllGlobals() {
-    // The rigid bodies first: each releases its construction object and its
-    // finder, which the object table and the collision manager still hold.
+    // The random sequence, so that what a reset below draws does not depend on
+    // how far the test before went in it.
+    plat::SeedRandom(RandomSeed());
+
+    // Of the objects the rigid bodies first: each releases its construction
+    // object and its finder, which the object table and the collision manager
+    // still hold.
     RigidBodySimulation.Reset();
     RigidBodyParametersMgr.Reset();
 
@@ -81,7 +127,7 @@
 
     // The game, its characters and its world.
     MainGame.Reset();   // with GameView's world frame, which it writes
-    Player.Reset();   // its bodies in GameView with it
+    Player.Reset();   // its bodies in GameView with it; draws from the random sequence
     Bronie.Reset();
     PlayerStatus.Reset();
     HeroChatter.Reset();
@@ -151,12 +197,12 @@
     GameSettings.SetDefaults();
 
     // The platform's sources a test may set: the clock, the video memory
-    // query and the input state; and the one random sequence, last, since
-    // a fresh player above draws from it.
+    // query and the input state; and the one random sequence again, last, since
+    // a fresh player above draws from it and a test begins at its start.
     plat::SetPerfSecondsSource({});
     plat::SetVideoMemoryQuery({});
     plat::ResetInput();
-    plat::SeedRandom(1);
+    plat::SeedRandom(RandomSeed());
 }
 
 } // namespace test
